When the program runs on the real file system, following a growing file always uses change events, and a user has no way to turn them off. On a log that is written to without pause, each burst wakes the follower early, and the watches count against the system's inotify limit. Please let a user start the program with the environment variable PELORA_WATCH set to poll, so that following relies on its regular timer alone and places no change watch. With any other value, or with the variable unset, following should work as it does today.

The choice of what following works on is made in the `Pelora` constructor. If `services.watching` is set, `follow_` gets that object. Otherwise `ownWatching_` is filled from `platform::makeRealFileWatching()` and `follow_` gets that. Nothing a user can set has a say in this expression, so a normal run always gets the implementation that uses inotify on the file and its folder.

That is a good default, because a change event lets new lines appear sooner than the timer would. It has a cost on a busy log, though. The follower looks at the file at least every 300 ms on its own, and after an event it looks again once 30 ms have passed. A writer that never pauses can therefore cause many more looks than the timer needs, and each one means a status call and probably a read. The watches also come out of a per-user inotify allowance that other programs share. Someone who is content with a refresh about three times a second should be able to choose that.

The `FileWatching` interface already has a way to express this. Its `watch` may return null when nothing can watch, and the follower's timer then does all the work, as it must on network mounts that send no events. So I don't need a new mode in the follower. I only need a `FileWatching` that answers `watch` with null and otherwise behaves like the real one. I put that in `PolledFileWatching`, a small class in an unnamed namespace, which owns the real object and forwards `status`, `readFrom` and `memoryFits` to it.

I considered a new field in the services or a flag on the follower. Either would change a header, and every place that builds the services would then have a new setting to think about. The decision concerns only the object that this constructor makes for itself, so it belongs next to that expression. An environment variable also fits a preference that depends on the machine or the mount and is fixed for the whole run. A command line switch would be easier to discover, but the value would have to be carried through the start-up code to reach this point.

The variable is read in `makeOwnWatching`, which the constructor calls only when `services.watching` is null. A caller that passes its own watching, as a test would do with a fake, gets exactly that object whatever the environment says. This matters because a variable left in a developer's shell must not change what such a test observes. It also means the variable is read once per `Pelora` object, so changing it later in a running process has no effect on following.

With `PELORA_WATCH` unset, the present lines give `follow_` the object from `makeRealFileWatching()`, and the new lines give it the same kind of object with nothing around it. With `PELORA_WATCH=poll`, the present lines ignore the variable and a watch is placed as usual. Under the new lines `follow_` gets the wrapper, `watch` returns null, and new bytes are picked up on the next timer look. An empty value or `Poll` does not equal `poll`, so both keep change events. I prefer an exact match to guessing at spellings, since a mistyped value then simply leaves the default in place.

Forwarding needs some care in `readFrom`. The interface gives its `head` parameter a default of 0, and the follower uses the first bytes to check that the file is still the one it was reading. I pass all five arguments through unchanged, so the identity check, the offset and the head bytes behave as they do without the wrapper. The override repeats no default, because calls go through the base class and take the default from there.

Lifetimes stay simple. The wrapper holds the real object in a `unique_ptr`, and `ownWatching_` holds the wrapper. `ownWatching_` is declared before `follow_`, so the follower is destroyed first and never refers to a dead object. The `changed` callback passed to `watch` is dropped at once in poll mode, so nothing can call it later. The real object is still created in poll mode, and whether it takes an inotify descriptor before its first `watch` still has to be checked. Either way no watch is placed.

A test should construct the program without its own watching and with `PELORA_WATCH` set to `poll`, append to a file being followed, and expect the new text after a timer look. A second test should set the variable, pass in a fake watching, and expect the fake's `watch` to be called still. Both have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,55 @@
 #include "app/pelora.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/open_path.h"
 #include "shell/form1.h"
 
 namespace pelora {
 
+namespace {
+
+// The files of another FileWatching without its change watch: following then looks at the file
+// on its own timer alone, as it does where the file system sends no change events.
+class PolledFileWatching final : public platform::FileWatching {
+  public:
+    explicit PolledFileWatching(std::unique_ptr<platform::FileWatching> files)
+        : files_(std::move(files)) {}
+
+    platform::FileStatus status(const QString& path) override { return files_->status(path); }
+    // Null tells the follower that nothing watches.
+    std::unique_ptr<platform::ChangeWatch> watch(const QString&, std::function<void()>) override {
+        return nullptr;
+    }
+    platform::TailRead readFrom(const QString& path, const platform::FileIdentity* expected,
+                                std::uint64_t from, std::size_t max, std::size_t head) override {
+        return files_->readFrom(path, expected, from, max, head);
+    }
+    bool memoryFits(std::uint64_t bytes) override { return files_->memoryFits(bytes); }
+
+  private:
+    std::unique_ptr<platform::FileWatching> files_;
+};
+
+// What following works on when the services bring nothing for it: the real file system. The
+// environment variable PELORA_WATCH set to "poll" leaves its change watch out, for a log written
+// without pause or a machine short of inotify watches; any other value changes nothing.
+std::unique_ptr<platform::FileWatching> makeOwnWatching() {
+    auto files = platform::makeRealFileWatching();
+    if (qgetenv("PELORA_WATCH") != "poll") return files;
+    return std::make_unique<PolledFileWatching>(std::move(files));
+}
+
+}  // namespace
+
 Pelora::Pelora(const Services& services)
     : Program(services),
-      ownWatching_(services.watching ? nullptr : platform::makeRealFileWatching()),
+      ownWatching_(services.watching ? nullptr : makeOwnWatching()),
       follow_(*this, services.watching ? *services.watching : *ownWatching_) {}
 
 Pelora::~Pelora() = default;
